Moving around a large chart background in the zone editor is slow. A wheel notch or an arrow key shifts the view by only a few pixels, and the picture itself offers no way to zoom or to drag the view along. Ctrl with the wheel should change the zoom one factor per notch, keeping the picture pixel under the pointer in place where the scroll range allows, instead of paging as it does now. Holding the middle button should drag the picture. Wheel and arrow steps should cover a useful distance. Left-button work on zones must not be disturbed.

AreaZone is a plain QAbstractScrollArea whose viewport receives the mouse. Its release handler passes only the left button to `frm_.Rilascia`, then refreshes the cursor for any button. The area has no wheel handling of its own, so the wheel does whatever Qt does with the bars, and the middle button has no job. The user has to work the bars to move and leave the picture to zoom.

The slow scrolling has a simple cause. `Aggiorna` gives the bars a range and a page step but no single step, and Qt's default single step is 1. With Qt's usual three lines per notch, a notch moves the view 3 pixels, and an arrow key moves it 1. In a view 900 wide inside a viewport of 400, the range is 500, so crossing it takes well over a hundred notches. A single step of 20 makes a notch 60 pixels and an arrow key 20.

Ctrl with the wheel is not free today: Qt's sliders answer it by scrolling a whole page. I take that combination over because it is the usual gesture for zooming. I test for Ctrl as the sole modifier, so Shift with the wheel keeps Qt's paging and the plain wheel keeps scrolling.

Changing the factor alone would not be enough. `Aggiorna` adjusts the ranges and then sends the logic the values the bars already have, so the offset stays the same in view pixels while the picture grows. With the bar at 100 and the pointer at 200, the pointer is over picture column 300 at zoom 1. At zoom 2 with the bar still at 100, the same pointer is over column 150, and the zone being aimed at has moved away.

The new `zoomSu` therefore reads the pointer's offset from the corner of the zoomed picture before the change, scales it by the ratio of the factors, and moves the bars to match. In the same example the offset is 300, it becomes 600, and the bar goes to 400. Column 600 divided by 2 is 300 again. Multiplying before dividing matters with whole numbers: going from factor 2 to 3, an offset of 301 becomes 451, and both fall in picture pixel 150.

The order inside `zoomSu` matters too. The bars clamp to their range, so the range must belong to the new zoom before the new value is set; otherwise 400 could be cut to the old maximum. The logic's `onChange` probably refreshes the area during `Zoom`, but I call `area.Aggiorna()` directly so that the helper does not depend on it. A second refresh with the same sizes sets the same ranges. Near an edge, or when the zoomed picture fits the viewport, the clamp wins and the pixel under the pointer does shift, which is why the request allows for the scroll range.

For where to put the gestures, a `wheelEvent` override would be the obvious place, but it needs a new declaration in AreaZone, and the drag needs state between events. An event filter on the viewport, `Navigazione`, holds both the handling and that state in this file. Qt runs the most recently installed filter first, so one installed in the constructor sees events before the scroll area's own filter. As a child of the area, it is destroyed with it.

A filter has one trap: it sees mouse events even when the widget is disabled, because the disabled check happens later, in the widget's own event handling. `Aggiorna` disables the area when there is no picture, so the filter checks `HaSfondo` first and lets everything through in that case. The zoom also asks `Abilitato(Comando::Zoom)`, so the wheel follows the same permission as the command.

Wheel deltas are not always whole notches. A touchpad can send many small values, and acting on each would jump from factor 1 to 3 almost at once. I accumulate them in `resto_` and change the factor for each full 120 units. Four events of 30 give one step, where a naive sign test would give four. Reversing direction drops the remainder, so a small leftover does not delay the way back. The result is clamped between 1 and 3, the factors `Zoom` accepts.

Left-button work needs protection. While a zone is being dragged, the logic holds positions measured at the present zoom, so changing the factor in the middle could place the zone wrongly. With any button held, Ctrl with the wheel is consumed and does nothing. For the same reason, the middle-button drag starts only if the middle button is the sole one held, and only if a bar has somewhere to go.

During the drag, each bar is set from its value at the press minus the pointer's total movement, rather than by adding small differences. A bar at 100 with the pointer moved 30 to the left goes to 130. If the user runs past the end of the range and comes back, the picture picks up again at the same pointer position. The other buttons and the wheel are consumed meanwhile, so the logic does not receive a press in the middle of a drag.

The end of the drag needs care in two ways. The middle release clears the state but is passed on, because `mouseReleaseEvent` already calls `cursore` for any button and does not send a middle release to the logic; that call removes the closed hand. If the release is lost, for instance to another window, the next move arrives without the middle button held, which ends the drag and goes on to the normal move handling. A quick second press arrives as a double click, so that event type starts a drag too.

One leftover case is a left button pressed during the drag and released after it: the logic then gets a release without its press. A left double click should already produce that, since its second press is not an ordinary press event, so `Rilascia` probably copes, but that is worth checking. To make the gestures findable, the area also gets a What's This text, which takes no room on the toolbar or status bar.

A test should send events to the viewport of a shown window with a picture larger than it. I would pin that one Ctrl notch at pointer 200 with the bar at 100 gives factor 2 and bar 400, given enough range, and that a further notch down returns to factor 1 and 100. It should also check that four deltas of 30 make one step, that Ctrl with the wheel changes nothing while the left button is held, that a middle drag of 30 pixels moves the bar by 30, and that the bars' single step is 20.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace clinora::zones {
 
@@ -24,10 +28,135 @@
 // through Disegna when the viewport is painted. Changes come back through onChange, which
 // refreshes the commands, the zoom marks, the panels and the scrolling area together. Coordinates
 // passed down are viewport pixels; turning them into picture pixels is left to the logic.
+// Two gestures stay on this side, in Navigazione: Ctrl with the wheel and the drag with the middle
+// button. They only change the zoom and the bars.
 gdi::Point punto(const QPoint& p)
 {
     return {p.x(), p.y()};
 }
+
+// The factors that the logic's Zoom takes.
+constexpr int kZoomMinimo = 1;
+constexpr int kZoomMassimo = 3;
+// A single step of the scroll bars, in view pixels: an arrow key moves by one, a wheel notch by a few.
+constexpr int kPassoBarra = 20;
+
+// Sets the zoom and moves the bars so that the picture pixel under `perno` (viewport pixels) stays
+// under it, as far as the bars' ranges allow.
+void zoomSu(TMainZoneFrm& frm, AreaZone& area, int fattore, QPoint perno)
+{
+    const int prima = frm.FattoreZoom();
+    if (fattore == prima) return;
+    QScrollBar* const h = area.horizontalScrollBar();
+    QScrollBar* const v = area.verticalScrollBar();
+    // Measured from the zoomed picture's corner, and read before the zoom can pull the bars back.
+    const QPoint distanza = QPoint(h->value(), v->value()) + perno;
+    frm.Zoom(fattore);
+    const int dopo = frm.FattoreZoom();
+    // The ranges must be those of the new zoom before the bars move, or the old maximum would cut
+    // the new value.
+    area.Aggiorna();
+    h->setValue(distanza.x() * dopo / prima - perno.x());
+    v->setValue(distanza.y() * dopo / prima - perno.y());
+}
+
+// Moves over the picture from the picture itself: a filter on the area's viewport, which sees the
+// events before the area does and keeps from it those that belong to a gesture.
+class Navigazione : public QObject
+{
+public:
+    Navigazione(TMainZoneFrm& frm, AreaZone& area) : QObject(&area), frm_(frm), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A filter gets the mouse events of a disabled widget too.
+        if (!frm_.HaSfondo()) return false;
+        bool preso = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            preso = rotella(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            preso = premi(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            preso = muovi(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            preso = rilascia(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        // An event that is not accepted would go on to the parent widgets.
+        if (preso) e->accept();
+        return preso;
+    }
+
+private:
+    bool rotella(QWheelEvent* e)
+    {
+        if (trascina_) return true;
+        if (e->modifiers() != Qt::ControlModifier || !frm_.Abilitato(Comando::Zoom)) {
+            resto_ = 0;
+            return false;
+        }
+        // With a button held the logic may be dragging a zone, in pixels of the present zoom.
+        if (e->buttons() != Qt::NoButton) return true;
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        const int delta = e->angleDelta().y();
+        if (delta * resto_ < 0) resto_ = 0;
+        resto_ += delta;
+        const int tacche = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= tacche * QWheelEvent::DefaultDeltasPerStep;
+        zoomSu(frm_, area_, std::clamp(frm_.FattoreZoom() + tacche, kZoomMinimo, kZoomMassimo),
+               e->position().toPoint());
+        return true;
+    }
+
+    bool premi(QMouseEvent* e)
+    {
+        // Another button is kept from the logic during the drag, and is the area's own otherwise.
+        if (e->buttons() != Qt::MiddleButton) return trascina_;
+        const QScrollBar* h = area_.horizontalScrollBar();
+        const QScrollBar* v = area_.verticalScrollBar();
+        if (h->maximum() == 0 && v->maximum() == 0) return false;
+        trascina_ = true;
+        pressione_ = e->position().toPoint();
+        partenza_ = QPoint(h->value(), v->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool muovi(QMouseEvent* e)
+    {
+        // The release can be lost to another window; a move without the button ends the drag then.
+        if (!e->buttons().testFlag(Qt::MiddleButton)) trascina_ = false;
+        if (!trascina_) return false;
+        // From the start of the drag, so that going past the end and back loses nothing.
+        const QPoint meta = partenza_ - (e->position().toPoint() - pressione_);
+        area_.horizontalScrollBar()->setValue(meta.x());
+        area_.verticalScrollBar()->setValue(meta.y());
+        return true;
+    }
+
+    bool rilascia(QMouseEvent* e)
+    {
+        if (!trascina_) return false;
+        if (e->button() != Qt::MiddleButton) return true;
+        trascina_ = false;
+        // Left to the area, which puts the cursor right again.
+        return false;
+    }
+
+    TMainZoneFrm& frm_;
+    AreaZone& area_;
+    int resto_ = 0; // wheel movement short of a notch
+    bool trascina_ = false;
+    QPoint pressione_; // the pointer at the press
+    QPoint partenza_;  // the bars' values at the press
+};
 
 } // namespace
 
@@ -38,6 +167,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by the area, its parent.
+    viewport()->installEventFilter(new Navigazione(frm_, *this));
 }
 
 // Fits the scroll bars to the current view size. A view 900 wide in a viewport of 400 gives a
@@ -50,6 +181,9 @@
     verticalScrollBar()->setRange(0, std::max(0, d.cy - v.height()));
     horizontalScrollBar()->setPageStep(v.width());
     verticalScrollBar()->setPageStep(v.height());
+    // Qt's own single step is one pixel, too short to cross a picture with the wheel or the arrows.
+    horizontalScrollBar()->setSingleStep(kPassoBarra);
+    verticalScrollBar()->setSingleStep(kPassoBarra);
     // Sent after the ranges are set, because a smaller range can pull the bar's value back and the
     // logic must draw with the value that remains.
     frm_.Scorri(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -82,6 +216,7 @@
 {
     if (e->button() == Qt::LeftButton) frm_.Rilascia(punto(e->position().toPoint()));
     // Refreshed for any button, while the release itself goes to the logic for the left one alone.
+    // The end of a drag with the middle button counts on this to take the closed hand away.
     cursore(e->position().toPoint());
 }
 
@@ -167,6 +302,8 @@
            QStyle::SP_FileDialogListView);
 
     area_ = new AreaZone(frm_, this);
+    area_->setWhatsThis(QStringLiteral("Ctrl e rotella: cambia lo zoom attorno al puntatore. "
+                                       "Pulsante centrale premuto: trascina l'immagine."));
     setCentralWidget(area_);
     const std::array<int, 3> larghezze = {70, 200, 50};
     for (std::size_t i = 0; i < pannelli_.size(); ++i) {
